When another car touches the player's car square from the side, the player's car is pushed one lane away without a look at what is in that lane. If a traffic car or race opponent is already alongside there, the push steers the player straight into a second collision they did nothing to cause. In that case the player's car should keep its lane and blink free at once, at half speed, with skid marks and a rumble of its own. Pushes toward a free lane, and touches at the road's edge, should behave as they do today.

The non-nitro side-contact branch decides the push from the contact normal alone. If `n.x` is below `-kLanePushNormalX` it calls `MoveLeft()`, and if `n.x` is above `kLanePushNormalX` it calls `MoveRight()`. Nothing between the normal and the move asks whether the destination lane is free. On a road with five lanes that is a real gap, because a player who threads between two cars is exactly the one who gets touched from the side.

Take a player in lane 2 at z 100, with the touching car in lane 3 at z 101 and a third car in lane 1 at z 98. The normal points from the other car toward the player, so `n.x` is about -1. Today `MoveLeft()` makes lane 1 the target and skid marks are laid, so the car steers into the third car. With the new lines the lane stays 2 and a blink is queued instead, so a forward speed of 30 drops to 15 while the collider is off.

Blinking is the right answer because the game already uses it when a car has to get out of the way: the collider goes off for a moment, half the speed is lost and the car flickers. The player's car also blinks free when it is stuck against something. Just cancelling the push would leave the car rubbing against its neighbour until the stuck detection steps in, which feels worse than reacting at once. Half speed also suits the geometry. Unless the touching car is an opponent, this branch only runs when that car is ahead, so slowing down lets it pull away.

The alternative the class itself suggests is `IsCarOnLeft()` and `IsCarOnRight()`. They are declared as part of the sensing of computer-driven cars, and I would have to check how they treat a player's car that is halfway through a lane change. I prefer to ask the run directly: `RunContext` gives the pooled traffic cars and opponents through `TrafficCars()` and `OpponentCars()`. Neither list is meant to hold the player's car, so it cannot mistake itself for an obstacle. Police cars are in neither list, so the rule covers traffic and opponents, and a police car in the next lane does not stop a push.

Both lists include cars that are not on the road, so each candidate needs a filter. I require a collider that is active and enabled. That drops cars waiting in the pool, and it should also drop cars that are blinking themselves, since their collider is off and they take no room. The touching car is excluded explicitly: during a lane change its lane and the player's target can be close, and it must not count as the car blocking the way out.

A car takes the lane if its closest lane is that lane, or if the lane it is in or changing to is that lane. The first test covers a car that is still leaving, the second one that is on its way in. Along the road I compare centres and use `kBesideDistance` at 5 metres, roughly a car length by my estimate. In the example the third car is 2 metres off and blocks the push. At z 94 it would be 6 metres off, and the player would be pushed left as before.

The road's edge needs care. `MoveLeft()` in lane 0 and `MoveRight()` in lane 4 are ignored, and that should stay so. The lane check therefore runs only if `IsLane(lane + push)` holds. Otherwise the code falls through to the same move calls, the lane does not change and no skid marks are laid. Reading the normal through `LanePush` keeps the two strict comparisons with 0.9, so a contact with `n.x` of exactly 0.9 still pushes nowhere.

Two contacts can arrive in the same physics step. Two queued blinks would halve the speed twice, and their layer toggles would probably cancel each other out. I therefore queue the blink only while `pendingCollisionRoutines` is empty, since anything waiting there on the player's car should already include a slowdown from this step. A front contact delivered after the squeeze can still queue its own routine; I leave that path alone.

The wanted meter still rises by `kWantedSideContact` in endless mode before the lane is examined, so being boxed in costs the same there as any other side touch that reaches this branch. The rumble gets its own constants at 0.7 for 0.25 seconds, between the side knock at 0.45 and the front hit at 0.9. The skid marks use the existing `kSkidSeconds`, whose meaning already covers a contact that halves the speed.

A test should place the three cars above, with the third one in the run's traffic list, and check that the lane stays 2, that the velocity is halved after the next physics step and that the collider comes back on. The same layout with the third car at z 94, or inactive, should still move the player to lane 1. A square touch from the right in lane 0 should leave both lane and speed alone, and a car listed as an opponent should block the push just as traffic does.

@@ -5,7 +5,8 @@
 // police, or is out of the run. Instead of bouncing, a car that must get out
 // of the way blinks: its collider goes off for a moment, it loses half its
 // speed and flickers by switching layers. The player's car also notices
-// when it is stuck against something and blinks free.
+// when it is stuck against something and blinks free; it does so at once when
+// a side touch would push it into a lane that another car takes.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -25,8 +26,12 @@
 // A normal with z below this points backward along the road: the car ran
 // into the one ahead of it.
 constexpr float kFrontContactNormalZ = -0.5f;
-// A side contact this square pushes the player's car one lane away.
+// A side contact this square pushes the player's car one lane away, if that
+// lane is free.
 constexpr float kLanePushNormalX = 0.9f;
+// A car whose centre is nearer than this along the road (metres) is beside
+// the player's car and takes its lane there.
+constexpr float kBesideDistance = 5;
 // A traffic car younger than this was spawned into whatever it touches.
 constexpr float kSpawnOverlapSeconds = 0.1f;
 // Objects with this in their lower-case name survive a spawn overlap.
@@ -40,6 +45,9 @@
 constexpr float kHitRumbleSeconds = 0.15f;
 constexpr float kFrontRumbleStrength = 0.9f;
 constexpr float kFrontRumbleSeconds = 0.3f;
+// In between: squeezed between two cars with no lane to go to.
+constexpr float kSqueezeRumbleStrength = 0.7f;
+constexpr float kSqueezeRumbleSeconds = 0.25f;
 constexpr float kFrontShakeSeconds = 0.5f;
 constexpr float kFrontShakeBase = 0.1f;
 constexpr float kFrontShakePerSpeed = 0.1f;  // times forward speed over target speed
@@ -74,6 +82,26 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower.find(part) != std::string::npos;
+}
+
+// Where a side contact pushes the player's car: -1 one lane to the left, +1
+// one to the right, 0 when it did not come square from the side.
+int LanePush(const engine::Vec3& normal) {
+    if (normal.x < -kLanePushNormalX) return -1;
+    return normal.x > kLanePushNormalX ? 1 : 0;
+}
+
+// Whether one of `cars` other than `toucher` is in `lane`, or changing to
+// it, beside `z`. Cars without a running collider (waiting in the pool, or
+// blinking) take no room.
+bool AnyCarBeside(const std::vector<Wehicle*>& cars, const Wehicle& toucher, int lane, float z) {
+    return std::any_of(cars.begin(), cars.end(), [&toucher, lane, z](const Wehicle* car) {
+        if (!car || car == &toucher) return false;
+        const engine::BoxCollider* box = car->Collider();
+        if (!box || !box->IsActiveAndEnabled()) return false;
+        if (car->GetClosestLane() != lane && car->GetLane() != lane) return false;
+        return std::fabs(car->GetTransform().Position().z - z) < kBesideDistance;
+    });
 }
 
 }  // namespace
@@ -197,12 +225,26 @@
         // A side contact with a car ahead (or an opponent) pushes the
         // player's car one lane away from it when it came square from the side.
         if (endless) game->RaiseWanted(kWantedSideContact);
-        const int laneBefore = lane;
-        if (n.x < -kLanePushNormalX)
-            MoveLeft();
-        else if (n.x > kLanePushNormalX)
-            MoveRight();
-        if (lane != laneBefore) game->MarkSkids(kSkidSeconds);
+        const int push = LanePush(n);
+        const int target = lane + push;
+        const float z = GetTransform().Position().z;
+        const bool squeezed = push != 0 && IsLane(target) &&
+                              (AnyCarBeside(game->TrafficCars(), *other, target, z) ||
+                               AnyCarBeside(game->OpponentCars(), *other, target, z));
+        if (squeezed) {
+            // No room there: it keeps its lane and blinks free, once even
+            // when several contacts of this step ask for it.
+            game->RumbleController(kSqueezeRumbleStrength, kSqueezeRumbleSeconds);
+            if (pendingCollisionRoutines.empty()) StartAfterContacts(BlinkRestartCo());
+            game->MarkSkids(kSkidSeconds);
+        } else {
+            const int laneBefore = lane;
+            if (push < 0)
+                MoveLeft();
+            else if (push > 0)
+                MoveRight();
+            if (lane != laneBefore) game->MarkSkids(kSkidSeconds);
+        }
     }
 
     if (endless && !game->PoliceOnTheWay() && game->WantedMeter() >= kWantedPoliceCall)
